The report selection dialog takes the typed number range as it stands, without any sign that it is faulty. Someone who types a letter, or a range whose end lies before its start, sees nothing unusual and confirms a choice that cannot mean anything. While the number range is the chosen kind, the dialog should mark such a field in red and explain the problem in a short German tooltip. An empty field is not a fault. The marks are advice: the dialog can still be confirmed, and the caller receives the numbers exactly as typed.

The dialog offers a number range as one of its five kinds and hands the two texts back untouched. Its own opening comment says that the numbers are passed on as typed, without a check. That is a clear contract for the caller, but it leaves the user alone. A From of 30 and a To of 12 look just as good as a proper range, and so does a From of 1x9.

The cause is that nothing in the dialog looks at the texts. The two textEdited connections lead to slot_entryNumberEdited, which only calls setSelectionKind(5). The setters only call setText. So the dialog knows when the range changes, but it never judges the result.

The first question is whether to prevent faults or to point them out. A validator on the line edits would stop a letter from being typed, but the existing tests expect numberFrom to return 1x9, so the fields have to accept such text. A validator for a single field would also not see a reversed range, because that fault only exists between the two fields.

Refusing to close is the other strict option. on_pushButtonOk_clicked simply calls accept, and the callers rely on acceptance followed by reading the values. The main window passes both numbers through widened before it uses them, and probably deals with an unusable range itself. I therefore keep acceptance unconditional and state that decision in a comment beside the OK handler. The marks are advice and change no result.

For the display I use what the line edits already offer: red text through the palette, a tooltip, and the same sentence as the accessible description, so that colour is not the only cue. An extra label would need a place in the form, and the form does not change here. The info label belongs to the text that the caller sets through setInfoText, so I do not want to overwrite it with a hint. The header speaks of a "PDF speichern" button, so the new sentences are German too, and they go through tr.

Clearing a mark means setting a default QPalette, which lets the field inherit its colours again, together with an empty tooltip and an empty description. This would also wipe a tooltip or palette that the form defines for these two fields. The form probably defines neither, but that still has to be checked. An application style sheet that sets the text colour could hide the red, and in that case the tooltip still carries the message.

The comparison needs some care. Report numbers reach the dialog without leading zeros, but a user may well type some. Plain text comparison would call 9 larger than 12, because the character 9 sorts after 1. Converting to an integer would work for usual lengths and fail for very long input. So I drop leading zeros, treat the longer digit string as the larger number, and compare as text only when the lengths are equal. With that, 007 and 7 are equal and raise no objection.

The check should only speak while the range is the chosen kind. If the user picks another kind, the content of the two fields is probably irrelevant, and red text there would only confuse. For this reason the function first asks whether radioButtonEntry5 is checked, and it clears both fields if it is not. A toggled connection on that button covers a click on it as well as a click on another kind, because the signal fires in both directions. It also covers a programmatic change of kind, provided that setSelectionKind goes through the button's checked state, which it probably does.

Text changes need their own trigger. Typing already arrives in slot_entryNumberEdited, so I run the check there after the kind has been set. It cannot be left to the toggled signal: on the second keystroke kind 5 is already chosen and nothing toggles. The setters do not cause textEdited, so they run the check themselves. Connecting textChanged instead would cover both routes, but it would add a second pass to every keystroke that the existing slot already handles.

Take From 30 and To 12 with the range chosen. Today both fields keep their normal look, and numberFrom and numberTo return 30 and 12. With the check, From stays normal, while To turns red and its tooltip reads "Der Bereich endet vor seinem Anfang." The two getters still return 30 and 12, and OK still accepts.

Take From 1x9 and To 123 as the second case. Today nothing is visible. With the check, From turns red with "Nur Ziffern eingeben.", and To stays plain because an order cannot be judged against a text that is not a number. If the x is deleted, From becomes 19, the next pass finds 19 not larger than 123, and both fields are plain again.

Empty fields are a deliberate exception. While a user clears a field to retype it, an immediate complaint would be a nuisance, and the dialog does not know whether the caller gives an empty end a meaning. An intermediate state can still be marked: with From 9, typing 12 into To passes through 1, which is red for one keystroke. That is acceptable for a mark that blocks nothing.

A test should pin down the tooltip of both fields for 30 to 12, for 9 to 12, for 007 to 7 and for a text with a letter. It should also show that switching from kind 5 to kind 4 clears the marks and that switching back restores them. Finally, it should accept the dialog with a marked range and read both numbers back unchanged, because that is the promise the callers depend on. The cases that preset numbers through the setters matter as well, since they take a different route from typing.

@@ -1,10 +1,75 @@
 /*
  * Offers five kinds of report selection as radio buttons and hands back the chosen kind, the typed
  * number range and whether a PDF was asked for. The caller presets the values, runs the dialog and
- * reads them after acceptance; the numbers are passed on as typed, without a check.
+ * reads them after acceptance; the numbers are passed on as typed. While the range is the chosen
+ * kind, a faulty number is marked in its field, but the mark does not keep the dialog open.
  */
 #include "hnxentryselectorwidget.h"
 #include "ui_hnxentryselectorwidget.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+namespace
+{
+// True for an empty text as well; an empty field is not treated as a fault.
+bool isDigitsOnly(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+QString significantDigits(const QString &number)
+{
+    int start = 0;
+    while (start < number.size() && number.at(start) == QLatin1Char('0'))
+        ++start;
+    return number.mid(start);
+}
+
+// Both texts hold digits only. Without leading zeros the longer number is the larger one, and
+// numbers of equal length compare like text, so no integer type limits their size.
+bool isLarger(const QString &left, const QString &right)
+{
+    const QString a = significantDigits(left);
+    const QString b = significantDigits(right);
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// An empty problem takes the mark away again.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Marks the range fields while the range is the chosen kind and clears them otherwise.
+void showRangeProblems(const Ui::HNXEntrySelectorWidgetClass &form)
+{
+    QString fromProblem;
+    QString toProblem;
+    if (form.radioButtonEntry5->isChecked()) {
+        const QString from = form.lineEditEntry5From->text();
+        const QString to = form.lineEditEntry5To->text();
+        const bool fromValid = isDigitsOnly(from);
+        if (!fromValid)
+            fromProblem = HNXEntrySelectorWidget::tr("Nur Ziffern eingeben.");
+        // The order can be judged only between two numbers.
+        if (!isDigitsOnly(to))
+            toProblem = HNXEntrySelectorWidget::tr("Nur Ziffern eingeben.");
+        else if (fromValid && !to.isEmpty() && isLarger(from, to))
+            toProblem = HNXEntrySelectorWidget::tr("Der Bereich endet vor seinem Anfang.");
+    }
+    showProblem(form.lineEditEntry5From, fromProblem);
+    showProblem(form.lineEditEntry5To, toProblem);
+}
+} // namespace
 
 HNXEntrySelectorWidget::HNXEntrySelectorWidget(bool okOnly, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -24,6 +89,8 @@
     // leaves the chosen kind alone.
     connect(ui->lineEditEntry5To, &QLineEdit::textEdited, this, &HNXEntrySelectorWidget::slot_entryNumberEdited);
     connect(ui->lineEditEntry5From, &QLineEdit::textEdited, this, &HNXEntrySelectorWidget::slot_entryNumberEdited);
+    // toggled fires when the range is chosen and also when another kind replaces it.
+    connect(ui->radioButtonEntry5, &QRadioButton::toggled, this, [this] { showRangeProblems(*ui); });
 }
 
 // Defined here because the unique_ptr needs the complete form class to delete it, and the header
@@ -81,10 +148,12 @@
 void HNXEntrySelectorWidget::setNumberFrom(const QString &text)
 {
     ui->lineEditEntry5From->setText(text);
+    showRangeProblems(*ui);
 }
 void HNXEntrySelectorWidget::setNumberTo(const QString &text)
 {
     ui->lineEditEntry5To->setText(text);
+    showRangeProblems(*ui);
 }
 void HNXEntrySelectorWidget::setInfoText(const QString &text)
 {
@@ -95,6 +164,8 @@
 {
     reject();
 }
+// A marked range is accepted too: the marks are advice, and the caller decides what to do with
+// the numbers.
 void HNXEntrySelectorWidget::on_pushButtonOk_clicked()
 {
     accept();
@@ -116,4 +187,6 @@
 {
     // Typing a number implies the range choice, kind 5.
     setSelectionKind(5);
+    // If kind 5 was chosen before, no toggled signal follows, so the new text is checked here.
+    showRangeProblems(*ui);
 }
